The access key tests describe their scope as captions that carry no key and a window's menu bar. Reading the key back from a caption, and keying a menu that belongs to no menu bar, have no checks of their own, although both are promised by the toolkit. Please cover them. Also cover a menu whose entries are rebuilt on opening, captions whose own keys are reserved or clash, a caption with all its letters reserved, and captions that are keyed a second time. A regression there would leave users with wrong or unstable Alt+letter keys.

The opening comment of this test states its scope as captions that carry no key and a window's menu bar. The toolkit header declares more than that: `accessKeyOf()` reads the key from a caption, `giveAccessKeys()` has an overload for a plain `QMenu`, and `keepAccessKeys()` promises to key a menu's entries on each opening, after the handlers that fill it. I want these promises checked directly, because a fault in one of them is hard to recognise when it only appears as a wrong letter in a menu bar.

`accessKeyOf()` is the simplest to pin down, so it gets a data-driven slot of its own at the top of the class. The contract is short: the key in lower case, or a null `QChar`. The interesting inputs concern the ampersand. For `P&&D` the pair is a plain ampersand, so the result must be null. For `P&&&D` the first two ampersands form that pair and the third one marks `D`, so the result must be `d`. A search for the first `&` that merely looks at the following character could get the second caption wrong.

I leave a trailing single `&` and an `&` before an accented letter out of that table. The header does not say what key they give, so an expectation there would record my guess and not the contract. The rows I choose are a first letter, a letter inside the word, a digit, an unmarked caption, the two ampersand cases and an empty caption.

For `withAccessKeys()` the existing table is the right place, since it already has columns for captions, reserved letters and results. The two rows at its end, "no letter left" and "digits and empty", both pass an empty reserved string. I add cases where a caption's own key meets the reserved set or another own key. With `&Novo|Nada` and `n` reserved, the first caption keeps its key because a caption's own `&` is kept, and `Nada` has to move on to `a`, which gives `&Novo|N&ada`.

Two captions can also bring the same key. For `&Abrir|&Ajuda|Aba` the header's rule means that both marked captions stay as they are, and `Aba` takes `b`. That row matters because someone could reasonably try to resolve the clash by moving one of the marks, which would override a choice made by whoever wrote the caption. It also means that I cannot assert in general that all result keys are distinct, so I do not add such a check to the shared test body.

The other two rows cover the search order and its end. In `Salvar|Salvar Sem Data` the first caption takes `s`. The second caption then finds `s` taken for its first word and again for `Sem`, so it must reach `Data` and become `Salvar Sem &Data`, before any inner letter such as `a` is considered. With `u` and `m` reserved, `Um` has no letter to take and must come back unchanged, while `Dois` still gets `d`.

The body of `captionsGetDistinctKeys()` makes a single comparison between the keyed captions and `expected`. I add a second one that passes `expected` through `withAccessKeys()` with the same reserved set and expects it back unchanged. This follows from the contract: the marks are now the captions' own, and a caption that found no free letter the first time finds none the second time. For example, `&Aa|a|&b` has to stay `&Aa|a|&b`. One line in the shared body gives this check to each row of the table, which is cheaper than separate rows for keyed input.

The `QMenu` overload needs no window, so its test uses a menu on the stack with an entry, a separator, a submenu and a hidden entry. The expected texts are `&Abrir`, an empty text, `A&rquivar` and the untouched `Abrir oculto`. I put the hidden entry last on purpose. The header promises keying afresh for the menu bar only, and with this order the result after showing the entry is `Abrir &oculto`, whether a second call keeps the earlier keys or starts again. Placing it first would make the expectation depend on a detail that the header leaves open.

For menus filled on demand, the order of the handlers is the point. The test connects a handler to `aboutToShow` that clears the menu and adds the current captions, and only then calls `keepAccessKeys()`, as the header asks. The first opening offers `Relatorio` and `Resumo`, so the texts must be `&Relatorio` and `R&esumo`. The second opening reverses the captions, so `Resumo` must take `r` and `Relatorio` must take `e`. If keying ran before the handler, or only on the first opening, at least one of these comparisons would fail.

I considered emitting `aboutToShow` by hand in place of opening the menu, but `popup()` exercises the path that a user takes, and the last lines of the neighbouring test already wait for a menu with `QTRY_VERIFY(file->isVisible())` and then close it. Following that pattern keeps the demands on the test platform the same. The caption list is declared before the window, so that it outlives the handler that refers to it.

Both menu tests compare whole menus, so I add a small static helper, `textsOf()`, that joins the entry texts with `|`, the separator that the caption table already uses. One comparison then shows the order and the hidden and empty entries together, and a failure prints the complete result. The helper works with `QAction`, so I include that header explicitly, and I extend the opening comment because its stated scope would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// Access keys given to captions that carry none, and to a window's menu bar.
+// Access keys given to captions that carry none, to a menu's entries and to a window's menu bar,
+// and the key read back from a caption.
 #include "toolkit/AccessKeys.h"
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,9 +10,36 @@
 
 using namespace dv;
 
+// The texts of a menu's entries joined by '|', hidden ones too.
+static QString textsOf(const QMenu& menu) {
+    QStringList texts;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives a caption and the key its '&' marks, a null QChar where it marks none.
+    void keyIsReadFromTheCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("first letter") << QStringLiteral("&Novo") << QChar(QLatin1Char('n'));
+        QTest::newRow("inner letter") << QStringLiteral("N&ovo") << QChar(QLatin1Char('o'));
+        QTest::newRow("digit") << QStringLiteral("&1 Dia") << QChar(QLatin1Char('1'));
+        QTest::newRow("no mark") << QStringLiteral("Novo") << QChar();
+        QTest::newRow("double ampersand") << QStringLiteral("P&&D") << QChar();
+        QTest::newRow("mark after a double ampersand") << QStringLiteral("P&&&D") << QChar(QLatin1Char('d'));
+        QTest::newRow("empty") << QString() << QChar();
+    }
+    void keyIsReadFromTheCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(accessKeyOf(caption), key);
+    }
+
     // Each row gives captions joined by '|', letters already taken, and the expected result.
     void captionsGetDistinctKeys_data() {
         QTest::addColumn<QStringList>("captions");
@@ -36,6 +65,14 @@
         // key, and b gets its own.
         QTest::newRow("no letter left") << list("Aa|a|b") << QString() << list("&Aa|a|&b");
         QTest::newRow("digits and empty") << list("1 Dia||Dia") << QString() << list("&1 Dia||&Dia");
+        // Salvar takes S, which rules out Sem as well, so the third word gives the key.
+        QTest::newRow("words with a taken letter passed over")
+            << list("Salvar|Salvar Sem Data") << QString() << list("&Salvar|Salvar Sem &Data");
+        QTest::newRow("own key kept though reserved")
+            << list("&Novo|Nada") << QStringLiteral("n") << list("&Novo|N&ada");
+        QTest::newRow("own keys that clash both kept")
+            << list("&Abrir|&Ajuda|Aba") << QString() << list("&Abrir|&Ajuda|A&ba");
+        QTest::newRow("every letter reserved") << list("Um|Dois") << QStringLiteral("um") << list("Um|&Dois");
     }
     void captionsGetDistinctKeys() {
         QFETCH(QStringList, captions);
@@ -46,6 +83,8 @@
             keys.insert(c);
         // The reserved string becomes the set of letters already taken.
         QCOMPARE(withAccessKeys(captions, keys), expected);
+        // Keyed a second time they stay as they are: the keys given are now the captions' own.
+        QCOMPARE(withAccessKeys(expected, keys), expected);
     }
 
     // The button's &Novo claims N, so keepAccessKeys() moves the unkeyed menu caption to o and
@@ -92,6 +131,46 @@
         QTRY_VERIFY(file->isVisible());
         file->close();
     }
+
+    // A separator and a hidden entry keep their texts, and a submenu is keyed like any entry.
+    void menuIsKeyedWithoutAMenuBar() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Abrir"));
+        menu.addSeparator();
+        menu.addMenu(QStringLiteral("Arquivar"));
+        auto* late = menu.addAction(QStringLiteral("Abrir oculto"));
+        late->setVisible(false);
+        giveAccessKeys(&menu);
+        QCOMPARE(textsOf(menu), QStringLiteral("&Abrir||A&rquivar|Abrir oculto"));
+        // Once shown, the last entry gets a letter that the others leave free.
+        late->setVisible(true);
+        giveAccessKeys(&menu);
+        QCOMPARE(textsOf(menu), QStringLiteral("&Abrir||A&rquivar|Abrir &oculto"));
+    }
+
+    // The handler that fills the menu is connected first, so its entries are there to be keyed.
+    void menuFilledOnOpeningIsKeyedEachTime() {
+        QStringList captions{QStringLiteral("Relatorio"), QStringLiteral("Resumo")};
+        QMainWindow window;
+        auto* recent = window.menuBar()->addMenu(QStringLiteral("Recentes"));
+        connect(recent, &QMenu::aboutToShow, recent, [&captions, recent] {
+            recent->clear();
+            for (const QString& caption : captions)
+                recent->addAction(caption);
+        });
+        window.show();
+        keepAccessKeys(window.menuBar());
+        recent->popup(QPoint());
+        QTRY_VERIFY(recent->isVisible());
+        QCOMPARE(textsOf(*recent), QStringLiteral("&Relatorio|R&esumo"));
+        recent->close();
+
+        captions = QStringList{QStringLiteral("Resumo"), QStringLiteral("Relatorio")};
+        recent->popup(QPoint());
+        QTRY_VERIFY(recent->isVisible());
+        QCOMPARE(textsOf(*recent), QStringLiteral("&Resumo|R&elatorio"));
+        recent->close();
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
